Our answers about a series give its image count but not its Instance Availability, so a client cannot tell whether the images can be fetched right away. Answer ONLINE for a series that has images, and an empty value for one without.

The series table has a hand-built row, `relatedInstances`, whose member turns `imagesCount` into decimal text and whose use is `Answer`. A series with 12 images therefore answers "12" for Number of Series Related Instances. No row carries `DCM_InstanceAvailability`, so the table has no value to offer for that attribute. A client that wants to know whether it can fetch the images at once has to guess from the count.

I want a second row built the same way: a tag, the `local` encoding, a computed member and `Answer`. `own()` does not suit it, because that helper takes a map key, a column and a `Series` member, and availability has none of these. Storing the availability would need a new column, and it would then have to be kept in step with the images. Deriving it from `imagesCount` avoids both. Since the row names no key or column, availability can be answered but neither searched by nor stored.

With `imagesCount` at 12, the count row still gives "12" and the new row gives "ONLINE". With `imagesCount` at 0, the count row gives "0" and the new row gives an empty text, because there is nothing whose availability could be stated. I prefer the empty value to UNAVAILABLE, since a count of 0 does not say that images once existed and can no longer be fetched. ONLINE rests on the counted images being held in storage that is directly reachable. That is probably so here, but it still has to be checked; if counted images can be moved to slower storage, the count alone is not enough.

The new row goes at the end of the table, after `studyUid`, so the existing rows keep their positions. The comment that lists the rows put together by hand has to name this one too. A test should pin down the value for counts of 0, 1 and 12, and that the row's use is `Answer` alone. Any test that expects a fixed number of rows would need one more.

@@ -2,8 +2,8 @@
  * Builds the table that links series attributes to their DICOM tag, map key, index column and
  * Series member. Rows for the series' own values start in own() and are refined by chained calls
  * for value kind, comparison column, enclosing sequence or length limit. The study's row id, the
- * study's UID and the image count are put together by hand, as they do not fit that pattern. The
- * finished table is shared and constant.
+ * study's UID, the image count and the instance availability are put together by hand, as they do
+ * not fit that pattern. The finished table is shared and constant.
  */
 #include "dicom/SeriesAttributes.h"
 
@@ -64,6 +64,16 @@
     relatedInstances.member =
         RecordMember<Series>([](const Series& s) -> QVariant { return QString::number(s.imagesCount); });
     relatedInstances.uses = Answer;
+    // Tells a client whether the images can be fetched right away. Derived from the image count, so
+    // like the count it has no key or column and is only answered.
+    Row instanceAvailability;
+    instanceAvailability.tag = attributeTag(DCM_InstanceAvailability);
+    instanceAvailability.encoding = local;
+    // ONLINE is the term DICOM defines for images that are available at once. A series without
+    // images has no availability to state and gives an empty text.
+    instanceAvailability.member = RecordMember<Series>(
+        [](const Series& s) -> QVariant { return s.imagesCount > 0 ? QStringLiteral("ONLINE") : QString(); });
+    instanceAvailability.uses = Answer;
 
     // Series date and time name a second, canonical column for comparisons, so the main column can
     // keep the text as it came. The performed step's date and time name no such column. The cut of
@@ -96,6 +106,7 @@
         own(DCM_BodyPartExamined, BodyPartExamined, "BODY_PART", local, &Series::bodyPartExamined),
         relatedInstances,
         studyUid,
+        instanceAvailability,
     };
 }
 
